The rows of the consultation-by-product pages repeat the same facts as separate literals. Each row writes its product family letter once as a field and again inside its SQL text, and the materials row also has it in its price query. The laboratory heading and the IPI column heading are also typed twice. If only one copy is changed, the code still compiles, but a page can list the wrong products or its headings can drift apart. Each of these facts should be stated in one place. All query and heading texts must stay exactly as they are today.

Each row of `kPages` states its product family more than once. The medicines row has `QLatin1Char('M')` as its family field and then `FarMedTipo='M'` inside the product list query. The solutions row does the same with 'S'. The materials row has the letter three times: in the field, in the product list query, and in the price query as `FarPreMedSolu = 'I'`. Nothing ties these copies together, because two of the three are plain characters inside SQL text.

The headings have a milder form of the same problem. "Laboratório" is typed in the materials row and again in the solutions row. The IPI suffix, with its nine leading blanks, is typed twice within the materials row, once for the normal heading and once for the ZF heading. Those blanks are column alignment, so a correction to one copy alone would move the IPI column in one form and not in the other. That is hard to notice when reading the row.

The file already has a pattern for this: `kHeadApresentacao` and `kHeadApresentacaoZf` are defined above the rows and reused in them. I follow it with `kHeadIpi` and `kHeadLaboratorio`, and with one constant per family letter. The product list query differs between the three rows only in its letter, so it becomes a small function, `productListQuery`, which takes the family and inserts it into the shared text. The materials price query is used by a single row, so it stays in place and takes its letter from `kFamilyMaterials`.

I considered going further and building each row through a function that assigns fields by name. That would also help with the long positional braces, but it would rewrite every field of every row just to remove a few repeated literals. I also considered deriving the query from the family field at the point where the page is used. `listQuery` is a member of `ProductPage` that other code probably reads directly, so it has to keep holding the complete text. With constants and one function, the struct and everything that reads it stay untouched.

The price queries need some care, because they look more alike than they are. The materials one filters by `FarPreMedSolu` and has two blanks on each side of its last equals sign, while the solutions one has no such filter and uses different spacing. I do not merge them or tidy the blanks, since that would change the text sent to the database for no benefit here. The blank at the end of the product list query also has to survive, because an ORDER BY clause is appended to it. I say so in the comment on `productListQuery`.

For materials, the present row holds `select * from FARMEDICAMENTOS where FarMedTipo='I' ` as a literal. Under the new lines, `productListQuery(kFamilyMaterials)` replaces `%1` with `I` and gives the same characters, including the final blank. The price query goes from a literal containing `FarPreMedSolu = 'I'` to a template containing `'%1'`, and `.arg(kFamilyMaterials)` produces the same `'I'`. If someone changed only the family field to another letter today, the two queries would still ask for 'I'. With the constant, one change to its value reaches the field and both queries.

Initialisation order matters, because the rows are built from other objects at namespace scope. Within one source file such objects are initialised in the order of their definitions, so the new constants must stand above `kPages`, as the existing headings do. `productListQuery` depends on nothing but its argument, so calling it while the rows are being built is safe. The medicines and solutions windows get their page through `productPage` by id, and they receive the same field values as before.

A test should pin the complete texts rather than fragments: `listQuery` for the three pages, `priceQuery` for materials, `heading1` for materials and solutions, and both materials headings with their IPI suffix. Comparing against full literals written in the test catches a lost blank, which a check for a contained letter would miss. It is also worth checking that each page's `family` appears between the quotes of its `listQuery`, since that is the agreement the shared constants are meant to keep.

@@ -1,8 +1,8 @@
 /*
  * Holds the three consultation-by-product pages (medicines, materials, solutions) as constant rows
- * of ProductPage data, which one shared page writer reads. The shared heading texts are built
- * first and reused across the rows. Pages are found either by id or by the window class name or
- * command-line name.
+ * of ProductPage data, which one shared page writer reads. The shared heading texts, the product
+ * family letters and the product list query come first and are reused across the rows. Pages are
+ * found either by id or by the window class name or command-line name.
  */
 #include "consult/product_pages.h"
 
@@ -19,12 +19,31 @@
     "   Apresentação                                                                   Edição    Preço 17%  Preço "
     "17.5%    Preço 18%");
 
+// The heading of the IPI column, which follows the last price column.
+const QString kHeadIpi = QStringLiteral("         IPI");
+
+// Heading line 1 of the pages whose rule is HeadingRule::Fixed.
+const QString kHeadLaboratorio = QStringLiteral("Laboratório");
+
+// The FARMEDTIPO letter of each page's products. A row uses its constant both for the family field
+// and for the queries that filter by the letter, so that they change together.
+const QChar kFamilyMedicines = QLatin1Char('M');
+const QChar kFamilyMaterials = QLatin1Char('I');
+const QChar kFamilySolutions = QLatin1Char('S');
+
+// The product list query of one family. The blank at the end separates it from the ORDER BY that is
+// appended later.
+QString productListQuery(QChar family)
+{
+    return QStringLiteral("select * from FARMEDICAMENTOS where FarMedTipo='%1' ").arg(family);
+}
+
 // Each brace follows ProductPage's field order. Medicines use their own state list, the PMC/PFAB
 // boxes, oncology and ZF prices by price type. Materials add the IPI column to both headings and
 // always show PFAB ZF prices. Solutions have no ZF form, so their ZF heading stays empty.
 const ProductPage kPages[] = {
-    {ProductPageId::Medicines, "TFFarConsMedi", "medicamentos-produto", QLatin1Char('M'),
-     QStringLiteral("Medicamento"), QStringLiteral("select * from FARMEDICAMENTOS where FarMedTipo='M' "),
+    {ProductPageId::Medicines, "TFFarConsMedi", "medicamentos-produto", kFamilyMedicines,
+     QStringLiteral("Medicamento"), productListQuery(kFamilyMedicines),
      ordering::List::MediProducts, QStringLiteral(" select * from FARPRECOS   where FarPREMEDIC = "),
      ordering::List::MediPrices, QString(), HeadingRule::IcmsRate, QString(), kHeadApresentacao,
      kHeadApresentacaoZf, RowShape{80, 80, QStringLiteral("....")}, ZfForm::ByPriceType, false,
@@ -33,18 +52,18 @@
     // Every row of a page has the same product, so the clear edition's order
     // by the product name alone would scatter a laboratory's rows into
     // several groups; the laboratory and presentation names keep them together.
-    {ProductPageId::Materials, "TFFarConsMate", "materiais-produto", QLatin1Char('I'), QStringLiteral("Material"),
-     QStringLiteral("select * from FARMEDICAMENTOS where FarMedTipo='I' "), ordering::List::MateProducts,
-     QStringLiteral("select * from FARPRECOS where FarPreMedSolu = 'I'  AND FARPREMEDIC  =  "),
+    {ProductPageId::Materials, "TFFarConsMate", "materiais-produto", kFamilyMaterials, QStringLiteral("Material"),
+     productListQuery(kFamilyMaterials), ordering::List::MateProducts,
+     QStringLiteral("select * from FARPRECOS where FarPreMedSolu = '%1'  AND FARPREMEDIC  =  ").arg(kFamilyMaterials),
      ordering::List::MatePrices, QStringLiteral(", FarLabDescricao, FarAprDescricao"), HeadingRule::Fixed,
-     QStringLiteral("Laboratório"), kHeadApresentacao + QStringLiteral("         IPI"),
-     kHeadApresentacaoZf + QStringLiteral("         IPI"), RowShape{80, 80, QStringLiteral("....")},
+     kHeadLaboratorio, kHeadApresentacao + kHeadIpi, kHeadApresentacaoZf + kHeadIpi,
+     RowShape{80, 80, QStringLiteral("....")},
      ZfForm::AlwaysPfab, true, price::Variant::MaterialsByProduct, StateSource::Saved, false, false,
      QStringLiteral("Medicamento"), 75, true, "TFFarConsMateRel"},
-    {ProductPageId::Solutions, "TFFarConsSol", "solucoes-produto", QLatin1Char('S'), QStringLiteral("Solução"),
-     QStringLiteral("select * from FARMEDICAMENTOS where FarMedTipo='S' "), ordering::List::SolProducts,
+    {ProductPageId::Solutions, "TFFarConsSol", "solucoes-produto", kFamilySolutions, QStringLiteral("Solução"),
+     productListQuery(kFamilySolutions), ordering::List::SolProducts,
      QStringLiteral("select * from FARPRECOS   WHERE  FARPREMEDIC =  "), ordering::List::SolPrices, QString(),
-     HeadingRule::Fixed, QStringLiteral("Laboratório"),
+     HeadingRule::Fixed, kHeadLaboratorio,
      QStringLiteral("   Apresentação                                                               Edição           "
                     "Preço"),
      QString(), RowShape{102, 78, QStringLiteral(".....")}, ZfForm::None, false, price::Variant::SolutionsByProduct,
